The KZ2 writer for the import tests silently produces malformed worksheets when it is handed input a record cannot hold. Oversized payloads, packed-column kinds or skips beyond the control byte, value bytes of the wrong size for kinds 1 and 3, formula reals that are not 10 bytes, and named-cell worksheets or columns above 255 should be refused with an exception that names the record type and the offending number. WriteTo should also report failures that surface only when the file is flushed. Otherwise a fixture mistake looks like an importer bug. Valid input must keep producing the same bytes.

The writer exists so that the import tests can trust the bytes they feed to the filter. Several of its methods narrow a value to the width of its field with a cast or a mask, and nothing checks that the value survives. When it does not, the test gets a file that differs from the one it describes, and the failure turns up later in the importer, far from the mistake.

The most general case is Record. It takes n from payload.size() and stores only two bytes of it, n & 0xFF and n >> 8 cast to uint8_t, and then appends the whole payload. For a payload of 65536 bytes both length bytes come out as 0, yet 65536 bytes follow. A reader that trusts the length would take the start of that payload for the next record's header. A payload of 65535 bytes is the largest one that the two bytes can describe.

PackedColumn has the same weakness inside one byte. The control byte is (e.kind & 3) | (e.skip << 3), cast to uint8_t. With kind 3 and skip 33, the shift gives 264, the OR gives 267, and the cast leaves 0x0B, which means a skip of 1. The values of the column would then land 32 rows too high, and nothing in the writer would say so.

The kind is worse, because the mask and the condition below it disagree. For kind 5 the mask writes kind 1 into the control byte, but the test e.kind == 1 || e.kind == 3 looks at the unmasked 5 and writes no value. The entry therefore announces a value that is missing, and whatever follows it is read as that value. Refusing a kind above 3 removes the disagreement, and the mask has no work left to do, so I drop it.

The value bytes of a packed entry are appended without a look at their size. The header documents 2 bytes for kind 1 and 10 for kind 3, and any other count shifts the entries behind it. Kinds 0 and 2 write no value, so a value set on them does not reach the payload at all. I leave that alone, because it cannot damage the record and a caller may well reuse a Packed that still carries a value.

Formula depends on a fixed size in the same way. Address supplies 6 bytes, two zeros and the two style bytes bring the payload to 10, and the real is expected to fill offsets 10 to 19. With a real of 9 bytes, byte24 lands at offset 23 instead of 24, so a special's code would sit in the wrong place. The new check refuses that real with the message "record 0x309: the real has 9 bytes, not 10".

NamedCells casts the worksheet and the column of each corner to uint8_t, while At holds both as uint16_t. A corner with worksheet 257 is written as worksheet 1, which is a perfectly valid address and so the hardest kind of mistake to notice. Under the new check it throws, and the message says which corner of which range is at fault, that 257 does not fit, and that 255 is the highest. The row is written with u16 and needs no check.

I have to be careful not to check too much. The tests hand the writer odd data on purpose: one builds a packed column on worksheet 0, another a formula on worksheet 257, although addresses are 1-based. Those values fit their fields and reach the importer exactly as given, so they are legitimate fixtures. The rule I follow is that the writer refuses only what it cannot write faithfully, and it passes no judgement on whether an address makes sense.

An exception suits this better than a return value. The record methods return a reference to the writer so that calls can be chained, which leaves no room for a status, and a flag that a test has to query would be forgotten. I use std::length_error for the payload, std::out_of_range for a number too large for its field, and std::invalid_argument for a wrong byte count. An assert would disappear in a build with NDEBUG, and the benchmark generator, which also uses this writer, is probably built that way.

The messages matter as much as the refusal. RecordName prints the type in hexadecimal, because that is how the record types are written in the code, so a reader can search for 0x304 directly. For packed entries and named ranges the message also carries the index, counted from 0 as in the vector. The strings are built only once a check has failed, so a column with many entries pays for a few comparisons and no allocations.

The position of the checks decides what is left behind after a throw. In Record the size is tested before boundaries_ and bytes_ are touched, so a refused record leaves both as they were. The other methods test their input while they fill a local Bytes, or before they create it, and they reach Record only afterwards. A test can therefore catch the exception and go on with the same writer.

WriteTo has a different gap with the same effect. It returns static_cast<bool>(out) straight after write, when a small worksheet may still sit in the stream's buffer. The actual output then happens in the destructor of the ofstream, which cannot report anything. On a full disk the method can return true and leave a short file behind. Closing the stream first forces the flush, and close sets failbit when it fails, so the existing return expression gives the right answer. A path that cannot be opened still yields false.

Valid input takes the same path as before. With kind 3 and skip 2 the control byte is still 0x13, and dropping the mask changes nothing for kinds 0 to 3. What remains to be checked is whether some fixture passes a short value or an oversized payload on purpose in order to test truncation. Such a test should probably build its payload by hand and give it to Record, which still accepts any content up to 65535 bytes.

Tests should pin the limits from both sides. A payload of 65535 bytes is accepted with the length bytes FF FF, and one of 65536 throws and leaves bytes() and boundaries() unchanged. A skip of 31 passes and 32 throws, kind 4 throws, a kind 1 value of 3 bytes throws, and a named corner passes at column 255 and throws at 256. I would compare the exception type and look for the record type and the number in the message, without fixing the full wording. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -8,10 +8,57 @@
 #include "tests/kq3/kz2_writer.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace kz2test {
 
 namespace {
+
+// What the fields hold at most: the length before a payload has two bytes, the control byte of a
+// packed entry keeps the kind in two bits and the skip in five, and a corner of named cells has one
+// byte each for its worksheet and its column.
+constexpr size_t kMaxPayload = 0xFFFF;
+constexpr size_t kMaxKind = 3;
+constexpr size_t kMaxSkip = 31;
+constexpr size_t kMaxCornerByte = 0xFF;
+
+// The value bytes of a packed entry of kind 1, and those of an extended real, which kind 3 holds.
+constexpr size_t kSmallSize = 2;
+constexpr size_t kRealSize = 10;
+
+// The start of every message, such as "record 0x304".
+std::string RecordName(uint16_t type) {
+    std::ostringstream out;
+    out << "record 0x" << std::hex << std::uppercase << type;
+    return out.str();
+}
+
+// A larger value would lose its high bits and stand in the file as another, often valid one. The
+// message is put together only for a value that is refused.
+void CheckFits(uint16_t type, const char* item, size_t index, const char* field, size_t value, size_t max) {
+    if (value <= max) return;
+    throw std::out_of_range(RecordName(type) + ", " + item + " " + std::to_string(index) + ": " + field + " " +
+                            std::to_string(value) + " does not fit, the highest is " + std::to_string(max));
+}
+
+// Kinds 0 and 2 write no value, so its size counts for 1 and 3 alone.
+void CheckPacked(size_t index, const Packed& e) {
+    CheckFits(0x304, "entry", index, "kind", e.kind, kMaxKind);
+    CheckFits(0x304, "entry", index, "skip", e.skip, kMaxSkip);
+    if (e.kind != 1 && e.kind != 3) return;
+    const size_t expected = e.kind == 1 ? kSmallSize : kRealSize;
+    if (e.value.size() == expected) return;
+    throw std::invalid_argument(RecordName(0x304) + ", entry " + std::to_string(index) + ": kind " +
+                                std::to_string(e.kind) + " takes " + std::to_string(expected) +
+                                " value bytes, not " + std::to_string(e.value.size()));
+}
+
+// The row has two bytes in the record and always fits.
+void CheckCorner(const char* item, size_t index, At at) {
+    CheckFits(0x307, item, index, "worksheet", at.sheet, kMaxCornerByte);
+    CheckFits(0x307, item, index, "column", at.col, kMaxCornerByte);
+}
 
 // The column goes before the row here, while At lists the row first.
 Bytes Address(At at) { return Bytes().u16(at.sheet).u16(at.col).u16(at.row); }
@@ -44,10 +91,15 @@
 }
 
 Kz2Writer& Kz2Writer::Record(uint16_t type, const Bytes& payload) {
+    // Checked before anything is appended, so a refused record leaves the writer as it was.
+    const size_t n = payload.size();
+    if (n > kMaxPayload) {
+        throw std::length_error(RecordName(type) + ": the payload has " + std::to_string(n) +
+                                " bytes, the length holds at most " + std::to_string(kMaxPayload));
+    }
     // Taken before the header goes in, so it is the record's start: 0 for the BOF, then 58 for the
     // next record, after 4 header and 54 payload bytes.
     boundaries_.push_back(bytes_.size());
-    const size_t n = payload.size();
     bytes_.push_back(static_cast<uint8_t>(type & 0xFF));
     bytes_.push_back(static_cast<uint8_t>(type >> 8));
     bytes_.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -65,6 +117,11 @@
 }
 
 Kz2Writer& Kz2Writer::Formula(At at, const Bytes& real, StyleRef style, uint8_t byte24) {
+    // A real of another size would move byte24 away from offset 24.
+    if (real.size() != kRealSize) {
+        throw std::invalid_argument(RecordName(0x309) + ": the real has " + std::to_string(real.size()) +
+                                    " bytes, not " + std::to_string(kRealSize));
+    }
     Bytes p = Address(at);
     p.zeros(2).u8(style.index).u8(style.entry).raw(real.data()).zeros(4).u8(byte24).zeros(1);
     return Record(0x309, p);
@@ -86,10 +143,12 @@
                                    const std::vector<Packed>& entries) {
     Bytes p;
     p.u16(sheet).u16(col).u16(lastRow).zeros(4).u16(firstRow);
-    for (const Packed& e : entries) {
-        // The control byte has room for skips up to 31: kind 3 after 2 skipped rows gives 3 | 16 =
-        // 0x13.
-        p.u8(static_cast<uint8_t>((e.kind & 3) | (e.skip << 3))).u8(e.style.index).u8(e.style.entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Packed& e = entries[i];
+        CheckPacked(i, e);
+        // The control byte has room for kinds up to 3 and skips up to 31, which CheckPacked has made
+        // sure of: kind 3 after 2 skipped rows gives 3 | 16 = 0x13.
+        p.u8(static_cast<uint8_t>(e.kind | (e.skip << 3))).u8(e.style.index).u8(e.style.entry);
         if (e.kind == 1 || e.kind == 3) p.zeros(2).raw(e.value.data());
     }
     return Record(0x304, p);
@@ -137,7 +196,10 @@
 Kz2Writer& Kz2Writer::NamedCells(const std::vector<std::pair<At, At>>& ranges) {
     Bytes p;
     p.zeros(16);
-    for (const auto& r : ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& r = ranges[i];
+        CheckCorner("first corner of range", i, r.first);
+        CheckCorner("second corner of range", i, r.second);
         p.u8(static_cast<uint8_t>(r.first.sheet)).u8(0).u8(static_cast<uint8_t>(r.first.col)).u8(0).u16(r.first.row);
         p.u8(static_cast<uint8_t>(r.second.sheet)).u8(0).u8(static_cast<uint8_t>(r.second.col)).u8(0).u16(r.second.row);
         p.zeros(16);
@@ -163,6 +225,9 @@
 bool Kz2Writer::WriteTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    // A small file may wait in the buffer until here. The destructor would flush it too, but could
+    // not report a failure; close() sets failbit.
+    out.close();
     return static_cast<bool>(out);
 }
 
